Starting a detached thread fails at the first `EAGAIN`, even when the shortage is only momentary. Detached threads that have just finished may still hold memory or a place in the process's thread count, and nobody can join them to wait for its release. A burst of short-lived workers can therefore cost the next caller its thread. Thread creation should ride out such a shortage for a short, bounded time, well under a second, and leave a warning in the log when it has to. Other errors should still fail at once, and a lasting shortage should still end in -1.

Today `pthread_create_detached_thread` calls `pthread_create` once and stores the result in `errno`. If that is not zero, it logs "Failed to create thread" and returns -1. So every error number is treated alike, although they do not mean the same thing. `EINVAL` or `EPERM` describes a request that is wrong and will stay wrong. `EAGAIN` says that the system lacks the resources for one more thread at this moment, and that can change without anyone touching the request.

It is especially likely to change here, because the threads are detached. Such a thread gives back its stack and its place in the thread count only some time after its routine has returned, and no caller can join it to learn when that has happened. The comment above `kStackSize` already mentions a sweep with many workers and a small processor that is short of address space. The subnet ping starts such workers through this function, and the daemon's start-up and the network restart use it too. A thread refused to any of them because of a few milliseconds of bad timing is a poor outcome.

The right place for the cure is this file and not the callers. They receive only 0 or -1, so they would have to inspect `errno` to tell a passing shortage from a real error, and each would need its own loop. Another way would be to shrink the stack when memory is short, but the comment beside `kStackSize` says that Jansson may need up to 700 KiB of it. A smaller stack would trade a clean failure for a possible overflow, so I leave the size alone and only wait.

The wait has to be bounded, because the caller is blocked meanwhile. I choose four pauses that start at 10 ms and double: 10, 20, 40 and 80 ms, which is 150 ms of requested sleep in total and five attempts at most. Doubling finds a very short shortage quickly and still gives a slower one some time, without calling `pthread_create` in a tight loop on a machine that is already struggling. A small class, `Pauses`, keeps the count and the current length, so the function that creates the thread reads as a plain loop. `nanosleep` can be interrupted by a signal, so `Pauses::next` resumes with the remaining time, otherwise a signal would cut the wait short.

Two examples show the difference. Suppose that room for a thread appears 25 ms after the call. Under the present lines the only attempt gets `EAGAIN`, the error is logged and the caller receives -1. Under the new lines the attempts fall at about 0, 10 and 30 ms, the third one succeeds, and `create_thread` returns 0, so the failure branch is not entered. Suppose instead that the process stays at its thread limit. Then all five attempts fail, and after about 150 ms the caller gets the same error message and the same -1 as now.

`errno` needs some care. The logger reports it for warnings and errors, and `nanosleep` may overwrite it with `EINTR` between attempts. For that reason `create_thread` keeps the result in a local variable, sets `errno` explicitly before the warning, and returns the last attempt's result. The caller assigns that to `errno` just as it does today, so the final error line still reports the number from `pthread_create` and not a leftover from the sleep.

Reusing the same `Start` for each attempt is safe. When `pthread_create` fails, no thread exists, so `run` has not been entered and nothing has read or changed the structure. The `id` target may hold an undefined value after a failure, but the next successful attempt overwrites it. The warning reads `start->name` only after a failed attempt, when no thread can be using the structure.

Callers will notice two things, both only on `EAGAIN`: the call can take roughly 150 ms longer before it fails, and one warning with the thread's name appears, however many attempts follow. When the first attempt succeeds, there is no pause and no additional message. Any other error leaves the loop before the first pause. What still has to be checked is whether the sweep gives up at the first worker that it cannot start. If it carries on, a lasting shortage would cost it up to 150 ms for each of them.

A test should pin down both ends of this. One case makes `pthread_create` answer `EAGAIN` twice and then succeed, probably through a link-time wrapper, and expects 0 with the routine run exactly once. A second case answers `EAGAIN` every time and expects -1 after five calls. A third answers `EINVAL` and expects -1 after a single call. Counting calls is sturdier than measuring time, because a loaded machine can stretch any sleep.

@@ -1,6 +1,7 @@
 #include "pthread_utils.h"
 
 #include <cstring>
+#include <ctime>
 
 #include "log.h"
 
@@ -14,6 +15,12 @@
 // pointers); the system's 8 MiB for each of a sweep's workers are more than a small processor can
 // address.
 constexpr size_t kStackSize = size_t{1} << 20;
+
+// A detached thread gives back its stack and its place in the thread count only some time after
+// its routine has returned, and nobody can join it to wait for that. So a creation that fails for
+// want of them is tried again: after 10, 20, 40 and 80 ms, 150 ms in all.
+constexpr int kPauseCount = 4;
+constexpr long kFirstPauseNs = 10'000'000;
 
 class Attributes {
   public:
@@ -30,6 +37,27 @@
   private:
     pthread_attr_t attributes_{};
     bool valid_;
+};
+
+// The pauses between the attempts to create one thread, each twice as long as the one before.
+class Pauses {
+  public:
+    // Sleeps through the next pause; false, without sleeping, when none is left.
+    bool next() {
+        if (left_ == 0)
+            return false;
+        timespec rest{};
+        rest.tv_nsec = length_ns_;
+        while (nanosleep(&rest, &rest) != 0 && errno == EINTR)
+            ;
+        length_ns_ *= 2;
+        --left_;
+        return true;
+    }
+
+  private:
+    int left_ = kPauseCount;
+    long length_ns_ = kFirstPauseNs;
 };
 
 // A detached thread may end, and its handle with it, before its creator looks again: so it names
@@ -49,6 +77,20 @@
     start->named = pthread_setname_np(pthread_self(), start->name);
     start->running.release();
     return routine(argument);
+}
+
+// pthread_create, but patient with EAGAIN, the one error that can pass by itself. Returns the last
+// attempt's result. A failed attempt has started nothing, so `start` serves for the next one too.
+int create_thread(pthread_t *id, Attributes &attributes, Start *start) {
+    int error = pthread_create(id, attributes.get(), run, start);
+    if (error == EAGAIN) {
+        errno = error;  // for the log
+        LOGW("No room for thread %s yet, trying again", start->name);
+    }
+    Pauses pauses;
+    while (error == EAGAIN && pauses.next())
+        error = pthread_create(id, attributes.get(), run, start);
+    return error;
 }
 
 }  // namespace
@@ -72,7 +114,7 @@
     }
     pthread_t unused;
     Start start{routine, argument, name};
-    errno = pthread_create(id != nullptr ? id : &unused, attributes.get(), run, &start);
+    errno = create_thread(id != nullptr ? id : &unused, attributes, &start);
     if (errno != 0) {
         LOGE("Failed to create thread");
         return -1;
